When a test wants to check items of several kinds together, for example lines and polylines, `OfKind` and `Lines` can only be asked for one kind at a time. Two separate calls give two lists, and the order in which the kinds were drawn relative to each other is lost. Let the kind argument of both readers hold several kind names separated by spaces, such as "line polyline", and return the matching items in drawing order. A call with a single kind name must give exactly what it gives today.

`OfKind` and the `Lines` overload that takes a kind both walk `Items` and keep an item when `item.Kind == kind`. That is a comparison of whole strings, so one call can select one kind only. `Lines` without an argument is the other extreme, since it returns the text of every item, whatever its kind.

The gap matters because the recorder exists to show what was painted and in what order. A test that cares about lines and polylines but not about texts or refreshes has to call the reader twice, and the two lists no longer say whether a polyline came before or after a given line. Recovering that means looping over `Items` by hand and repeating the filter in the test.

Suppose `Items` holds a line, a refresh, a polyline and a second line, in that order. Today `OfKind("line")` returns two items and `OfKind("line polyline")` returns none, because no item has a kind of that full text. With the new lines, `OfKind("line polyline")` returns three items: the first line, the polyline and the second line. `Lines("line polyline")` returns the texts of the same three items in the same order, and `OfKind("line")` still returns its two.

I let the existing string argument carry the list instead of adding an overload that takes a vector of names. An overload would need its own declaration in the class, and a braced pair of string literals would probably be ambiguous between a string and a vector. The kind names are single words such as "line", "pie" and "refresh", so a space can separate them without clashing with any name. An argument with a space in it selects no recorded kind today, so giving it a meaning takes nothing away from callers.

Searching for `item.Kind` as a substring of the argument would be shorter, but it would be wrong. "line" occurs inside "polyline", so asking for "polyline" would also return plain lines. Callers rely on that distinction: one test expects that no polyline was drawn at all by checking that `OfKind("polyline")` is empty. The argument therefore has to be split into whole names, and each item's kind compared with a complete name.

The splitting goes into a helper, `KindNames`, and the comparison into another, `IsOneOf`, so that both readers apply the same rule. Each reader splits its argument once before its loop, not once per item. The loops still go over `Items` from front to back, and that is what keeps the drawing order. Looping over the names on the outside would group the result by kind and lose the very information that is wanted, so the order of the names in the argument has no influence on the result.

Reading the names with `operator>>` from a string stream settles the small cases. Extra spaces between names, or at either end, produce no empty names. A name written twice does not return an item twice, because `IsOneOf` only answers whether the kind is among the names. An unknown name matches nothing, as today, and does not disturb the other names in the argument. An empty argument yields no names and so an empty result. The two helpers need `<sstream>` and `<algorithm>`, which join the include of `<cstdio>`.

A test should record a line, a refresh, a polyline and another line, then check that "line polyline" and "polyline line" give the same three items in drawing order, without the refresh. It should also check that "polyline" alone returns just the one polyline, since that pins down the comparison by whole names. The comment above `OfKind` speaks of the items of one kind, which would no longer be true, so it has to describe the list of names, and the overview at the top should mention it too.

@@ -4,11 +4,15 @@
  * only change Now, the item being built. Each drawing call stamps its kind, points, rect and text
  * onto Now and appends a copy to Items, so every item carries the pen, brush, font, colour and
  * clip in force at that moment. Text is measured by a fixed rule that Measure and TextBounds share
- * through WidthOf, and the readers return Items in drawing order.
+ * through WidthOf, and the readers return Items in drawing order. The readers that take a kind also
+ * take several, separated by spaces, so a test can see how items of different kinds follow each
+ * other.
  */
 #include "tests/support/RecordingSurface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace Quillon {
 
@@ -18,6 +22,21 @@
 // + 1) / 2 = 23.
 int WidthOf(const SurfaceFont& font, const std::string& text) {
     return (font.Height * static_cast<int>(text.size()) + 1) / 2;
+}
+
+// The names in a list of kinds: "line polyline" gives "line" and "polyline". A single kind gives
+// itself, and extra spaces give no empty names.
+std::vector<std::string> KindNames(const std::string& kinds) {
+    std::istringstream in(kinds);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whole names are compared, because "line" is also a part of "polyline".
+bool IsOneOf(const DrawnItem& item, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), item.Kind) != names.end();
 }
 
 std::string PointText(const DevicePoint& p) {
@@ -134,11 +153,14 @@
     return s;
 }
 
-// Copies of the items of one kind, in drawing order; empty when none match.
+// Copies of the items of one kind, or of several as in "line polyline"; empty when none match. The
+// items come in drawing order, whatever the order of the names, and a name given twice does not
+// repeat them.
 std::vector<DrawnItem> RecordingSurface::OfKind(const std::string& kind) const {
+    const std::vector<std::string> names = KindNames(kind);
     std::vector<DrawnItem> found;
     for (const DrawnItem& item : Items)
-        if (item.Kind == kind) found.push_back(item);
+        if (IsOneOf(item, names)) found.push_back(item);
     return found;
 }
 
@@ -149,10 +171,12 @@
     return lines;
 }
 
+// The texts of the items that OfKind returns for the same argument, in the same order.
 std::vector<std::string> RecordingSurface::Lines(const std::string& kind) const {
+    const std::vector<std::string> names = KindNames(kind);
     std::vector<std::string> lines;
     for (const DrawnItem& item : Items)
-        if (item.Kind == kind) lines.push_back(ItemText(item));
+        if (IsOneOf(item, names)) lines.push_back(ItemText(item));
     return lines;
 }
 
